Every time a report window shows its rows again, the grid's columns are fitted afresh, so a column the operator has dragged wider or narrower jumps back. Someone running the same report for several periods has to drag the same columns after each run. A width the operator sets should stay with that column, recognised by its caption, for as long as the window is open, including when another report is shown in between. Columns left alone should still be fitted to their contents. Double-clicking a column's divider should return it to automatic fitting from the next showing on.

The cause is in `showGrid`. It hands the new document to the model, sets the header's resize precision to 200 and calls `report::fitColumns` on the whole view. That call applies the general width rule to the columns and takes no account of the width a column had a moment before. Whatever the operator dragged between two showings is therefore overwritten by the next one.

The first fit is useful and has to stay, because a freshly opened grid has no better widths to offer. Later fits are useful too, for the columns nobody has touched, since a new period can bring longer names or larger amounts. So the aim is not to fit only once. The aim is to fit every time and then lay the operator's own widths over the result.

That requires telling a dragged column from a fitted one. `QHeaderView` emits `sectionResized` for both, so listening to that signal would need a flag around every programmatic resize. Comparing is simpler: `showGrid` notes the width each column has when it finishes, and at the start of the next call any column with a different width has been resized since. This also catches several drags of the same column at once, because only the final width matters.

The comparison has to run before `setDocument`. At that point the header still describes the columns of the old document, and `model->document()` still gives their captions. After `setDocument` the positions may belong to another report's columns, and a comparison by position would mean nothing.

The widths noted for comparison can be a plain list by position, since they are only ever compared with the same set of columns. The operator's widths need a key that survives a change of report, and the caption is the natural one, as `showGrid` already finds the name column through `columnIndex` with a caption. Two columns with the same caption in one grid would share a width, which I accept as the price of a key that works across reports.

The next question is where to keep this. The helpers here hold no state and work on the widgets they are given, and a static table keyed by view would break that and need cleaning up. Dynamic properties on the `QTableView` fit better: they disappear with the view, and the loan report window, which has one grid for loans and another for recoveries, gets separate widths for each without any extra work. The signature of `showGrid` stays as it is, so its callers need no change. The opening comment says that none of the helpers keeps state, so it needs to say where this memory sits.

Take a Name column that `fitColumns` makes 180 pixels wide, which the operator drags to 260. Under the present lines the next `showGrid` fits it again, and with similar names it returns to 180. Under the new lines the noted width is 180 and the current one is 260, so 260 is stored under "Name". The fit still runs, the column is then resized to 260, and 260 becomes the noted width for the following comparison.

Now suppose the next report has no Name column. Its columns are fitted as usual, the stored 260 matches none of them, and it simply stays in the map. When a report with a Name column comes back, the width is applied again. An Amount column that was never dragged has equal noted and current widths in every comparison, so it is never stored and keeps following its contents.

Some widths change without the operator, and those must not be mistaken for drags. A hidden column reports a size of 0, and a last column that the header stretches follows the window's width. A column whose resize mode is not `Interactive` cannot be dragged at all. I leave all of these out, both when comparing and when restoring. For the stretched case, the column that counts is the last one not hidden, so the check has to step back over hidden sections. A noted width of 0 is skipped as well, which covers a column that was hidden at the last showing and is visible now.

Remembering a width creates a need for a way to give it up, otherwise a column once dragged would never follow its contents again while the window is open. A double-click on a divider already means "fit this column" in a `QTableView`, so that gesture is the right one. The table view resizes the column to its contents, and then the stored width is dropped and the new width is noted as the one to compare with. Without that second step, the next comparison would take the double-click's own resize for a drag. The table view connects its own slot to `sectionHandleDoubleClicked` when it creates the header, so a connection made in `prepareGrid` runs after it and reads the resized width.

Before the first showing there is no noted list and the model's empty document has no columns, so the sizes agree at zero and the comparison has no column to go through. The same test protects a grid whose document was replaced without `showGrid` by one with a different number of columns. Code that resizes a column itself after `showGrid` would look like the operator. That should do little harm, as it probably sets the same width each time, but it is worth checking whether anything does so, and whether sorting ever refits the columns.

Widths are kept only while the window lives. Saving them across sessions would need a settings key per window and a decision about fonts and screen scaling, which is a separate matter.

A test can build a grid with `prepareGrid`, show a document, change a column with `resizeSection`, show a document with the same captions and expect the chosen width, while an untouched column next to it changes when its contents become longer. A second case should show a report without that caption in between and expect the width to return. A third should emit a double-click on the divider after a drag and expect the next showing to use the fitted width. It is also worth pinning that a hidden column never gets a stored width, and that two views do not share theirs.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers the report windows call from their constructors and slots. They set the date
  * pickers and Enter key, check a date range, fill and read name lists, set up the grid models,
- * write the total boxes, and make a company name usable in a file name. None of them keeps state:
- * each works on the widgets it is handed and tells problems through the prompter.
+ * keep the column widths the operator drags, write the total boxes, and make a company name usable
+ * in a file name. None of them keeps state of its own: each works on the widgets it is handed, what
+ * a grid has to remember sits on its view, and problems are told through the prompter.
  */
 #include "report_window_support.h"
 
@@ -17,10 +18,23 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace reportwin {
+
+namespace {
+
+// What showGrid remembers of a grid's columns is kept in dynamic properties of the view, so it lasts
+// as long as the view and each grid has its own.
+// The width every column had when the grid was last shown, by position; 0 for a hidden column.
+constexpr char ShownWidths[] = "reportwinShownWidths";
+// The widths the operator gave to columns, by caption.
+constexpr char OperatorWidths[] = "reportwinOperatorWidths";
+
+} // namespace
 
 void startOnToday(AppContext& context, std::initializer_list<QDateEdit*> pickers)
 {
@@ -89,6 +103,67 @@
     return name;
 }
 
+namespace {
+
+// Whether the operator can drag this column's width. A hidden column has no divider, and the
+// stretched last one follows the window's width.
+bool isDraggable(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return !header.stretchLastSection() || header.visualIndex(column) != last;
+}
+
+// Stores the width of each column that no longer has the width showGrid left it with.
+void rememberDraggedWidths(QTableView* view, const QList<report::Column>& columns)
+{
+    const auto shown = view->property(ShownWidths).value<QList<int>>();
+    // Before the first showing there is nothing to compare with.
+    if (shown.size() != columns.size())
+        return;
+    const QHeaderView& header = *view->horizontalHeader();
+    QVariantMap chosen = view->property(OperatorWidths).toMap();
+    for (int column = 0; column < shown.size(); ++column)
+        if (shown.at(column) > 0 && isDraggable(header, column) && header.sectionSize(column) != shown.at(column))
+            chosen.insert(columns.at(column).caption, header.sectionSize(column));
+    view->setProperty(OperatorWidths, chosen);
+}
+
+// Gives the columns the widths stored for their captions and notes what every column ends up with.
+void restoreDraggedWidths(QTableView* view, const QList<report::Column>& columns)
+{
+    QHeaderView& header = *view->horizontalHeader();
+    const QVariantMap chosen = view->property(OperatorWidths).toMap();
+    for (int column = 0; column < columns.size(); ++column) {
+        const auto width = chosen.constFind(columns.at(column).caption);
+        if (width != chosen.cend() && isDraggable(header, column))
+            header.resizeSection(column, width->toInt());
+    }
+    // Read once all are set, as resizing one column can change a stretched one.
+    QList<int> shown;
+    for (int column = 0; column < columns.size(); ++column)
+        shown << header.sectionSize(column);
+    view->setProperty(ShownWidths, QVariant::fromValue(shown));
+}
+
+// Drops a column's stored width, and takes its present width as not dragged.
+void forgetDraggedWidth(QTableView* view, int column, const QString& caption)
+{
+    QVariantMap chosen = view->property(OperatorWidths).toMap();
+    chosen.remove(caption);
+    view->setProperty(OperatorWidths, chosen);
+    auto shown = view->property(ShownWidths).value<QList<int>>();
+    if (column < shown.size()) {
+        shown[column] = view->columnWidth(column);
+        view->setProperty(ShownWidths, QVariant::fromValue(shown));
+    }
+}
+
+} // namespace
+
 report::DocumentModel* prepareGrid(AppContext& context, QTableView* view, const QString& exportName)
 {
     // The view is the model's Qt parent and deletes it. The returned pointer stays valid as long
@@ -100,15 +175,25 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     report::enableGrid(*view, context.prompter, exportName);
+    // A double-click on a divider returns the column to the automatic fit. The view's own slot, which
+    // resizes the column to its contents, was connected earlier and so has already run.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, model,
+                     [model, view](int column) {
+                         forgetDraggedWidth(view, column, model->document().columns().at(column).caption);
+                     });
     return model;
 }
 
 void showGrid(report::DocumentModel* model, QTableView* view, report::Document grid)
 {
+    // Compared before the new document comes, while the header still has the old one's columns.
+    rememberDraggedWidths(view, model->document().columns());
     model->setDocument(std::move(grid));
     // Fitted to the rows in sight rather than to every row, so a year of rows shows at once.
     view->horizontalHeader()->setResizeContentsPrecision(200);
     report::fitColumns(*view, model->document().columnIndex(QStringLiteral("Name")));
+    // The operator's widths take precedence over the fitted ones.
+    restoreDraggedWidths(view, model->document().columns());
 }
 
 void showTotal(QLineEdit* box, const report::Value& total)
